savitzkyGolaySmooth computes one weighted sum in three separate ways: a batch of eight for the interior, a single sum for interior leftovers, and a mirrored sum near the ends. The batch also moves the loop counter from inside the body. The border rule and the summation order are therefore hard to check, and a change to the sum has to be made three times.

Please rework the convolution so that every entry it smooths, border entries included, goes through the same batched sum. The border reflection, the order of summation and the returned values should stay as they are.

The convolution loop in savitzkyGolaySmooth picks one of three bodies for each j. If j >= m and j + m + lanes <= n, it sums eight windows side by side. Otherwise, if j >= m and j + m < n, it sums one window directly from the table. In the remaining case, within m entries of either end, it sums one window through the mirrored lambda. All three compute the same thing, the coefficients times the window's entries, added in order from the left end of the window to the right.

The cause of the split is that the table has no entries beyond its ends. The reflection is applied to an index at the moment of each read, so any window that might cross an end needs its own body. The batch adds a stricter condition, because its last lane reads up to j + m + 7. The direct single sum exists only for entries that satisfy the weaker bound but not the stricter one.

The loop counter makes this harder to follow. The batch adds lanes - 1 to j and then relies on the ++j in the for statement to complete the step of eight. The header therefore says one thing and the body does another, and a comment has to explain it. Anyone who touches the weights, the order of summation or the reflection has to keep three bodies consistent and reason about where each one takes over.

Typical numbers show how the work is divided today. Tables in this program have 16384 entries. With a window of 51, m is 25, so entries 0 to 24 are mirrored. The batches then start at 25 and continue up to a last start of 16345, which covers entries through 16352. Entries 16353 to 16358 take the direct single sum, and entries 16359 to 16383 are mirrored again. That makes four stretches handled by three bodies, for one formula.

I prefer to remove the cause rather than tidy the branches. If the reflection is written out once into a longer copy of the table, every window lies inside that copy and no read needs a border test. A helper, padMirrored, builds a vector with m reflected entries on each side of the table, so entry j of the table sits at index j + m. The window centred on entry j then begins at index j of the copy, which keeps the pointer arithmetic in the loop trivial.

The right-hand end of the batch needs one more decision. When n is not a multiple of eight, the last batch has lanes that lie past the table. I could keep a single-sum loop for the remainder, but that leaves two bodies. Another option is to start the last batch at n - 8 so that it overlaps its predecessor, but that fails for tables of five to seven entries, which can still be smoothed. Instead I append lanes - 1 zeros to the copy, let the surplus lanes read them, and store only the first std::min (lanes, n - j) sums.

That padding is exactly large enough. The last batch starts at n - 1 at the latest, its last lane is 7 further on, and the window adds w - 1, which is 2m. The highest index read is therefore n + 2m + 6, and the copy has n + 2m + 7 elements. A lane that belongs to a real entry reads only table values and their reflections, because its window ends at j + 2m with j no greater than n - 1. The zeros can only enter sums that are discarded.

The reflection rule has to come out the same. The mirrored lambda sends -d to d, and it sends n - 1 + d to n - 1 - d. The helper takes a pointer to the first table entry and one to the last, and for d from 1 to m it copies first[d] to first[-d] and last[-d] to last[d]. With n = 10, index -2 still reads entry 2 and index 11 still reads entry 7. The end entries themselves are not repeated, just as before.

This is valid only while m is smaller than n. The window is already shrunk to the largest odd length that fits whenever the table is shorter than the window, so w never exceeds n, and m = (w - 1) / 2 stays below n. The lambda depends on the same fact, which the comment above it states. Since that comment goes away with the lambda, I record the guarantee beside the shrinking step and put the requirement in the helper's comment.

A small case shows that the values agree. Take the table {1, 0, 0, 0, 0, 0} with a window of 5, so m is 2, and call the weights c0 to c4. Today no batch fits, because j + 10 <= 6 never holds. Entry 0 goes through the mirrored sum, reads entries 2, 1, 0, 1, 2 and gives c2. Entry 1 reads 1, 0, 1, 2, 3 and gives c1. Entry 2 takes the direct sum and gives c0, and the other three entries are zero.

With the padded copy the same table becomes 17 values: two reflected zeros, the six entries, two more reflected zeros and seven trailing zeros. One batch starts at j = 0, and its first three lanes give c2, c1 and c0. The next three give zero, kept is 6, and the last two lanes are dropped. For the table of 16384 entries and a window of 51, the loop runs exactly 2048 batches and drops nothing.

I also want the rounding to stay put, not just the mathematics. Each lane starts at 0.0 and adds its products in order of increasing u, which is the order that all three present bodies use. That rules out folding the window around its centre to halve the multiplications, because it would change the order of the additions and could move the last bits. One caveat remains: a compiler that fuses multiply and add may treat separate loops differently, so border entries could differ in the last bit under such settings.

The cost is one temporary vector per call, with n + 2m + 7 doubles. For the typical case that is 16441 values, or about 131 kilobytes, which lives only until the function returns. The function already allocates its output at nearly the same size, so I consider this acceptable. In exchange the border entries gain the batched sum, although there are at most a few dozen of them at each end, so I would not expect a noticeable gain in speed. The reason for the work is the single body.

Tests should compare the result with a plain reference that reflects each index and adds the terms in order. The useful lengths are those just below, at and just above a multiple of eight, together with tables of 5, 6 and 7 entries, where the only batch is partly surplus. A table whose length equals the window covers the deepest reflection, since m is then (n - 1) / 2. Distinct, irregular values in the first and last entries would expose an off-by-one in the padding that a constant table would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw table into its finished shape. savitzkyGolayCoefficients solves the least-squares
  * normal equations for the weights that give the fitted value at a window's centre.
- * savitzkyGolaySmooth convolves the table with those weights, reflecting the table at its borders.
+ * savitzkyGolaySmooth extends a copy of the table by its reflection at both borders and convolves
+ * that copy with those weights.
  * shiftHalfStep resamples each interior entry to the midpoint just before it, and finalizeTable
  * chains these steps and scales the result to peak magnitude 1. Every function returns a new
  * vector and leaves its input unchanged.
@@ -107,12 +108,43 @@
 }
 } // namespace estimation
 
+namespace
+{
+// Number of neighbouring outputs that savitzkyGolaySmooth computes together.
+constexpr long long lanes = 8;
+
+// Copies the table with m reflected entries on each side, so that a window of 2m + 1 centred on
+// any entry can be read without a border test. Entry j of the table sits at index j + m.
+//
+// The reflection is about the end entries and does not repeat them: with n = 10, index -2 of the
+// table reads 2 and index 11 reads 7. This needs m < n, or the reflected entry would not exist.
+//
+// Another lanes - 1 zeros follow the right-hand reflection. Only the surplus lanes of a last,
+// incomplete batch reach them, and those sums are dropped.
+std::vector<double> padMirrored (const std::vector<double>& table, long long m)
+{
+    const auto n = static_cast<long long> (table.size());
+    std::vector<double> padded (static_cast<std::size_t> (n + 2 * m + lanes - 1), 0.0);
+    std::copy (table.begin(), table.end(), padded.begin() + m);
+
+    double* first = padded.data() + m;
+    double* last = first + (n - 1);
+    for (long long d = 1; d <= m; ++d)
+    {
+        first[-d] = first[d];
+        last[d] = last[-d];
+    }
+    return padded;
+}
+} // namespace
+
 std::vector<double> savitzkyGolaySmooth (const std::vector<double>& table, int window)
 {
     const auto n = static_cast<long long> (table.size());
 
     // A window of 4 becomes 5, and a table shorter than the window shrinks it to the largest odd
-    // length that fits: a 6-entry table asked for 9 is smoothed with 5.
+    // length that fits: a 6-entry table asked for 9 is smoothed with 5. So w never exceeds n, and
+    // the (w - 1) / 2 entries reflected at each border all exist in the table.
     long long w = std::max (window, 3);
     if ((w % 2) == 0)
         ++w;
@@ -129,57 +161,28 @@
         return table;
 
     const long long m = (w - 1) / 2;
-    // Reflects about the end entries without repeating them: with n = 10, index -2 reads 2 and
-    // index 11 reads 7. Because w <= n, m < n, so the reflected index stays in range.
-    auto mirrored = [n] (long long t) {
-        if (t < 0)
-            return -t;
-        if (t >= n)
-            return 2 * n - t - 2;
-        return t;
-    };
+    // With the reflection written out, windows at the borders read like any other.
+    const std::vector<double> padded = padMirrored (table, m);
 
     std::vector<double> out (table.size());
-    // Away from the ends, eight neighbouring outputs at a time: each still sums its terms in
-    // the same order, but the eight sums run side by side instead of one long chain.
-    constexpr long long lanes = 8;
-    long long j = 0;
-    for (; j < n; ++j)
-    {
-        // The batch needs the last lane's window inside the table as well; its highest read is j +
-        // m + 7, hence the test j + m + lanes <= n.
-        if (j >= m && j + m + lanes <= n)
-        {
-            const double* v = table.data() + (j - m);
-            double s[lanes] = {};
-            for (long long u = 0; u < w; ++u)
-            {
-                const double c = coefficients[static_cast<std::size_t> (u)];
-                for (long long l = 0; l < lanes; ++l)
-                    s[l] += c * v[u + l];
-            }
+    // Eight neighbouring outputs at a time, from the first entry to the last: each sums its terms
+    // in window order, but the eight sums run side by side instead of one long chain.
+    for (long long j = 0; j < n; j += lanes)
+    {
+        // Entry j sits at index j + m of padded, so its window starts at index j.
+        const double* v = padded.data() + j;
+        double s[lanes] = {};
+        for (long long u = 0; u < w; ++u)
+        {
+            const double c = coefficients[static_cast<std::size_t> (u)];
             for (long long l = 0; l < lanes; ++l)
-                out[static_cast<std::size_t> (j + l)] = s[l];
-            // Together with the loop's own ++j, this advances j by eight.
-            j += lanes - 1;
-            continue;
-        }
-
-        double s = 0.0;
-        if (j >= m && j + m < n)
-        {
-            const double* v = table.data() + (j - m);
-            for (long long u = 0; u < w; ++u)
-                s += coefficients[static_cast<std::size_t> (u)] * v[u];
-        }
-        else
-        {
-            // Within m entries of either end the window reaches past the table, so it reads
-            // mirrored entries.
-            for (long long u = -m; u <= m; ++u)
-                s += coefficients[static_cast<std::size_t> (u + m)] * table[static_cast<std::size_t> (mirrored (j + u))];
-        }
-        out[static_cast<std::size_t> (j)] = s;
+                s[l] += c * v[u + l];
+        }
+
+        // Only the last batch can run past the table: with n = 10 the second one keeps 2 sums.
+        const long long kept = std::min (lanes, n - j);
+        for (long long l = 0; l < kept; ++l)
+            out[static_cast<std::size_t> (j + l)] = s[l];
     }
     return out;
 }
